Reading a GPU time currently needs every timestamp of the frame, even though a stretch only has two ends. If a frame leaves one stamp unwritten, for example the HUD's end, the main pass time is lost too, although both of its stamps are there. I want gpuMilliseconds to report a stretch whenever its own two stamps have values, and to stay negative when either of them is missing. This matters because the overlay should lose only the figure that cannot be known. Times for frames with all stamps present must stay as they are.

gpuMilliseconds takes two indices, but it fetches all kGpuTimestamps queries in one vkGetQueryPoolResults call and returns -1 unless the result is VK_SUCCESS. Without a wait flag, Vulkan answers VK_NOT_READY as soon as one query in the range has no value. The comment above the array says so itself: one missing stamp makes the whole read fail, whichever two were asked for. So the answer for one stretch depends on a stamp that has nothing to do with it.

That hurts the way the timer is used. The game reads stamps 0 to 1 for the main pass and 1 to 2 for the HUD, as two separate figures. If stamp 2 is not written after the reset, only the HUD figure is unknowable, yet both reads return -1.

Take a timer with nanosecondsPerTick at 1.0, stamp 0 at 1,000,000 ticks, stamp 1 at 5,000,000 and stamp 2 unwritten. Today gpuMilliseconds(timer, 0, 1) gets VK_NOT_READY and returns -1. With the new lines it finds both ends available, subtracts to 4,000,000 ticks and returns 4.0. gpuMilliseconds(timer, 1, 2) returns -1 before and after, because stamp 2 really has no value. gpuMilliseconds(timer, 0, 2) also stays at -1, for the same reason.

Vulkan already offers what I need: VK_QUERY_RESULT_WITH_AVAILABILITY_BIT makes it write an extra integer after each value, zero while that query is unavailable. With the 64-bit flag, each query then takes two uint64_t, so I describe that pair as a small struct and pass its size as the stride. A static_assert pins the struct to exactly two words, since the driver writes into it by layout. VK_NOT_READY stops being a failure of the read and becomes a normal answer, with the availability words saying which stamps are missing. Any other result, such as a lost device, still gives -1.

I consider a few other ways. Fetching just the range from first to last would fix the main pass case, but a read from 0 to 2 would still fail when only stamp 1 is missing, and a reversed pair of indices would need extra handling. Two single-query fetches would work, at the price of two calls and two result checks for each stretch. Waiting is wrong here, because a stamp that is never written would never become available and the call could block. The partial-result flag is not allowed for timestamp queries at all.

The arithmetic stays the same. Both values are masked with validMask, subtracted and masked again, so a counter with 8 valid bits that goes from 250 to 4 still gives 10 ticks. A frame with all its stamps therefore yields the same number as before. I check the two availability words before the subtraction, because the array starts at zero and an unwritten stamp would otherwise be taken for tick 0. The guards on written and on the index range also stay in front of the fetch.

One difference is visible to a caller that reads too early. Today an unfinished frame gives -1 for any pair; afterwards, a stretch whose two stamps have already landed gives its time even while a later stamp is pending. That value is correct for the stretch, and the contract already asks callers to read after the frame's fence, so I accept it. I note beside the write function that a stamp may be left out, since that becomes a supported case.

A test needs a device with timestamp support. It should write stamps 0 and 1 only, wait for the frame, and expect a non-negative time for 0 to 1 and a negative one for 1 to 2 and 0 to 2. A second case should write all three and expect every pair in order to be non-negative.

@@ -4,11 +4,34 @@
  * writes and, after it has finished, gpuMilliseconds. The written flag links them: a submitted
  * reset raises it, writes and reads do nothing without it, and takeGpuTimestamps lowers it. A
  * timer whose creation gave up has no reset buffer, so its flag stays down and nothing is
- * recorded.
+ * recorded. Within a frame each stamp stands for itself: a missing one costs only the stretches
+ * that begin or end with it.
  */
 #include "render/GpuTimer.h"
 
 #include <vector>
+
+namespace {
+
+// One query as the device writes it when asked for 64-bit results with availability: the value,
+// then a word that is zero as long as the query has no value.
+struct GpuStamp {
+    uint64_t ticks;
+    uint64_t available;
+};
+static_assert(sizeof(GpuStamp) == 2 * sizeof(uint64_t));
+
+// Fetches the stamps together; false when the read itself failed. VK_NOT_READY is no failure: it
+// says that at least one stamp is missing, and the availability words say which.
+bool readGpuStamps(const GpuTimer& timer, GpuStamp (&stamps)[kGpuTimestamps])
+{
+    const VkResult result =
+        vkGetQueryPoolResults(timer.device, timer.queries, 0, kGpuTimestamps, sizeof(stamps), stamps, sizeof(GpuStamp),
+                              VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
+    return result == VK_SUCCESS || result == VK_NOT_READY;
+}
+
+}  // namespace
 
 void createGpuTimer(GpuTimer& timer, VkDevice device, VkPhysicalDevice physicalDevice, uint32_t queueFamilyIndex)
 {
@@ -78,6 +101,8 @@
 void writeGpuTimestamp(GpuTimer& timer, VkCommandBuffer commandBuffer, uint32_t index)
 {
     if (!timer.written || index >= kGpuTimestamps) return;
+    // A frame may leave an index out: the reset has made that stamp unavailable, so the reader
+    // sees it as missing and not as an old value.
     // The first stamp is taken as early as possible, the later ones once the commands before them
     // have finished, so the differences cover whole stretches of work.
     const VkPipelineStageFlagBits stage =
@@ -88,16 +113,16 @@
 double gpuMilliseconds(const GpuTimer& timer, uint32_t first, uint32_t last)
 {
     if (!timer.written || first >= kGpuTimestamps || last >= kGpuTimestamps) return -1;
-    // All three are fetched together, so one missing stamp makes the whole read fail, whichever
-    // two were asked for.
-    uint64_t ticks[kGpuTimestamps] = {};
-    // Without WAIT: a frame not yet finished (it always is after the next acquire) gives nothing.
-    if (vkGetQueryPoolResults(timer.device, timer.queries, 0, kGpuTimestamps, sizeof(ticks), ticks, sizeof(uint64_t),
-                              VK_QUERY_RESULT_64_BIT) != VK_SUCCESS)
-        return -1;
+    GpuStamp stamps[kGpuTimestamps] = {};
+    if (!readGpuStamps(timer, stamps)) return -1;
+    // Without WAIT: a stamp that was left out or is not yet reached (after the next acquire the
+    // frame has always finished) is unavailable. Only the two ends asked for matter here.
+    const GpuStamp& begin = stamps[first];
+    const GpuStamp& end = stamps[last];
+    if (begin.available == 0 || end.available == 0) return -1;
     // Masking after the subtraction survives a counter that wraps: with 8 valid bits, 250 to 4
     // gives 10 ticks, not a huge number.
-    const uint64_t elapsed = ((ticks[last] & timer.validMask) - (ticks[first] & timer.validMask)) & timer.validMask;
+    const uint64_t elapsed = ((end.ticks & timer.validMask) - (begin.ticks & timer.validMask)) & timer.validMask;
     return static_cast<double>(elapsed) * timer.nanosecondsPerTick / 1.0e6;
 }
 
